The target search tests build targets with a capsule collider only, although the search is meant to take any collider on the enemy layer. They also should pin down what happens when one search finds fewer colliders than the one before: the new find takes the first slot, the remaining slots keep their older results, and those older results never stand in for a first collider that has no target point. Please let the tests place sphere targets too, cover this case, and show that a later search which does reach a target point returns it. Carried weapons share this buffer, so mistakes here affect all of them.

The helper Point builds every target the same way: it creates an object, sets its layer and position, adds a CapsuleCollider with radius 0.4 as a trigger, scales the object by 1.5 and, unless told otherwise, adds a TargetPoint. The caller can choose the position, the layer and whether the target point exists, but not the collider. SphereCollider.h is already included next to CapsuleCollider.h, yet Point has no way to use it. The search takes a Ref to the Collider base class into its buffer, so the shape should not matter to it, and a test should say so.

The second need concerns the buffer itself. FillBuffer overwrites from slot 0, and slots past the count keep older results. The interesting case is a full search followed by a search with exactly one result, because then fresh and stale slots sit side by side. An implementation that cleared the tail, or one whose GetFirst skipped a collider without a target point and moved on to slot 1, would return something different there. The test about a collider without a target point probably cannot notice the second mistake, since it places a single target in a new level and so has no live stale slots behind slot 0.

For the helper I add a fourth parameter with the capsule as its default, so calls such as Point({0, 0, 1}, false) keep building exactly what they build now. I prefer a small enum to another bool, because a call that ends in two bare booleans around a layer number is hard to read. A separate helper for spheres would repeat the layer, position, scale and target point steps. The radius and the trigger flag are the same for both shapes, so one generic lambda sets them on whichever collider was added, and the order of the steps in Point stays as it is.

The new case places five capsules at x from 0 to 0.8 and z 1, and one sphere without a target point at z 20. A search at the origin with range 2 reaches the five capsules and fills all five slots. I record the collider in each slot and check that none is null, because otherwise the later comparison could pass on empty slots. A search at z 20 with range 2 then reaches only the sphere: the count is 1, slot 0 holds the sphere's collider, and slots 1 to 4 still hold the recorded colliders. GetFirst returns null, although each of the four stale slots belongs to an object with a TargetPoint.

As an example of the helper, Point({0, 0, 20}, false, TargetPoint::ENEMY_LAYER) gives a capsule of radius 0.4 today and still does afterwards. With ColliderShape::Sphere as the fourth argument, the same position gets a sphere trigger of radius 0.4 under the same 1.5 scale. I keep that sphere free of a TargetPoint on purpose. TargetPoint is described as sitting beside a capsule collider, and what it records as its collider size beside a sphere still has to be checked, so I assert nothing about it.

The existing test whose name says the weapon keeps searching ends at the null result. I extend it with the other half: a capsule with a target point is placed at z 20, one frame passes, and a search there reports one result whose target point is the new object's own. A null from GetFirst therefore lasts only until a search puts a usable collider into slot 0.

I do not assert which of the five capsules lands in which slot, because the order of overlap results is probably up to the physics world; comparing against the recorded slots avoids that assumption. The distances also leave wide margins, since the two groups are about 19 apart along z while the range is 2. The comment at the top of the file should mention both the collider shape and the slots past the count, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The shared target search: five slots on the enemy layer, stale slots kept, the first result's
-// target point (or null).
+// The shared target search: five slots on the enemy layer for either collider shape, stale slots
+// kept past the count, the first result's target point (or null).
 #include "CombatTestSupport.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -9,13 +9,19 @@
 using engine::Vector3;
 using game::TargetPoint;
 
-engine::GameObject& Point(const Vector3& at, bool withTargetPoint = true, int layer = TargetPoint::ENEMY_LAYER) {
+enum class ColliderShape { Capsule, Sphere };
+
+engine::GameObject& Point(const Vector3& at, bool withTargetPoint = true, int layer = TargetPoint::ENEMY_LAYER,
+                          ColliderShape shape = ColliderShape::Capsule) {
     engine::GameObject& o = engine::GameObject::Create("Target");
     o.SetLayer(layer);
     o.transform().SetPosition(at);
-    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.4f);
-    capsule.SetIsTrigger(true);
+    const auto setUp = [](auto& collider) {
+        collider.SetRadius(0.4f);
+        collider.SetIsTrigger(true);
+    };
+    if (shape == ColliderShape::Sphere) setUp(o.AddComponent<engine::SphereCollider>());
+    else setUp(o.AddComponent<engine::CapsuleCollider>());
     o.transform().SetLocalScale(Vector3(1.5f));
     if (withTargetPoint) o.AddComponent<TargetPoint>();
     return o;
@@ -50,6 +56,28 @@
     EXPECT_EQ(TargetPoint::GetFirst(), nullptr);
 }
 
+TEST(TargetPointTest, ASmallerFindReplacesOnlyTheFirstSlotsAndStaleOnesNeverStandIn) {
+    chartest::Level level;
+    for (int i = 0; i < TargetPoint::kBufferSize; ++i) Point({0.2f * i, 0, 1});
+    engine::GameObject& lone = Point({0, 0, 20}, false, TargetPoint::ENEMY_LAYER, ColliderShape::Sphere);
+    level.Frames(1);
+    ASSERT_TRUE(TargetPoint::FillBuffer({0, 0, 0}, 2));
+    ASSERT_EQ(TargetPoint::BufferedCount(), TargetPoint::kBufferSize);
+    engine::Collider* before[TargetPoint::kBufferSize] = {};
+    for (int i = 0; i < TargetPoint::kBufferSize; ++i) {
+        before[i] = TargetPoint::Slot(i).get();
+        ASSERT_NE(before[i], nullptr) << "slot " << i;
+    }
+
+    // Only the sphere is in reach: it takes slot 0, the others keep the earlier find.
+    ASSERT_TRUE(TargetPoint::FillBuffer({0, 0, 20}, 2));
+    EXPECT_EQ(TargetPoint::BufferedCount(), 1);
+    EXPECT_EQ(TargetPoint::Slot(0).get(), lone.GetComponent<engine::SphereCollider>());
+    for (int i = 1; i < TargetPoint::kBufferSize; ++i) EXPECT_EQ(TargetPoint::Slot(i).get(), before[i]) << "slot " << i;
+    // The sphere has no target point, and those behind the stale slots are not used instead.
+    EXPECT_EQ(TargetPoint::GetFirst(), nullptr);
+}
+
 TEST(TargetPointTest, AColliderWithoutATargetPointFirstGivesNoTargetAndTheWeaponKeepsSearching) {
     chartest::Level level;
     Point({0, 0, 1}, false);
@@ -57,6 +85,12 @@
     EXPECT_TRUE(TargetPoint::FillBuffer({0, 0, 0}, 2));
     EXPECT_TRUE(TargetPoint::TargetAvailable());
     EXPECT_EQ(TargetPoint::GetFirst(), nullptr);
+    // A later search that reaches a target point gives it.
+    engine::GameObject& next = Point({0, 0, 20});
+    level.Frames(1);
+    EXPECT_TRUE(TargetPoint::FillBuffer({0, 0, 20}, 2));
+    EXPECT_EQ(TargetPoint::BufferedCount(), 1);
+    EXPECT_EQ(TargetPoint::GetFirst(), next.GetComponent<TargetPoint>());
 }
 
 }  // namespace
